The sampling log describes its columns twice: one list holds the headings, and a separate run of print statements holds the values. Only their order keeps them matched, so a column added or moved in one place silently puts values under the wrong headings. Turning raw records into robot states is likewise written inline in the routine that saves the file.

Please rewrite this part so that each group of headings is defined together with its values, and record expansion stands on its own. The files must stay byte for byte the same, as must the messages.

A sampling log line is described in two places today. `write_header` prints the headings as a series of `std::fputs` calls, and `write_row` prints the values as a series of loops and `std::fprintf` calls. Both must name the same quantities in the same order: number and time, joint angles, foot points, voltage orders, foot velocities, foot accelerations, `omega`, `omega_dot`, mode, paws and antenna. Nothing in the code ties a heading to its value except that order.

That matters because a mismatch is silent. If someone puts twelve new headings after the foot accelerations and forgets the matching loop in `write_row`, every later value moves twelve columns to the left. The file still opens and still looks plausible, but the `ω11` value stands under a heading that means something else. A log exists to be read later, perhaps when the run can no longer be repeated, so this is a poor place for an agreement held only by careful editing.

The second awkward part is in the save routine itself. It copies the sensors and the state into `ws` and `wst`, primes them, and then rebuilds counts and voltages inside the row loop before it calls `write_row`. The rule that the first record gets three passes and the others one is an expression in a `for` condition, with no word about why. Anyone who wants a new derived column has to read all of this between the status line and the error check.

I put the columns in one table, `kColumnGroups`. Each entry holds the headings of some neighbouring columns and a small function that writes their values from a `LogRow`. `write_header` walks the table for the headings and `write_row` walks the same table for the values. Moving a group therefore moves both halves, and adding one means filling in both fields of the entry side by side.

I considered generating the headings from a prefix, a leg number and a joint or axis, which would also tie the number of headings to the number of values. It suits the seven groups of twelve, but number, time, mode and the switches have other shapes and would need a second mechanism. I prefer one table for the whole line, with headings that can still be found by a plain text search. The cost is that the number of headings within a group is still checked by eye, although the values now stand directly below them.

`LogRow` carries what a line needs: the row number, the time, the raw record and the expanded state. The last two are references, so building a row copies no state. Orders, mode and switches come from the record, while angles, foot points and their derivatives come from the state, exactly as `write_row` takes them now. Two helpers, `write_xyz` and `write_degrees`, cover the shapes that occur in more than one group.

The file must not change by a byte, because saved logs are read by whatever the operators use. All conversions therefore keep their format strings and their functions: `rad_to_deg` for angles and rates, `code_to_volts` for orders and switches, and `%ld`, `%lf` and `%d` as before. The separators stay with the entries, so every group ends in a tab except the last, whose headings and values both end in a newline.

Take the row with `r` equal to 3, a `sampling_skip` of 2 and a `sampling_time` of 0.01, so that `interval` is 0.02. The present `write_row` starts the line with `3`, a tab, `0.060000` and a tab, and an `angle[0][0]` of pi/2 then prints as `90.000000`. Under the table the first entry prints the same number and time from `row.number` and `row.time`, and the second entry prints `90.000000` through `write_degrees`. At the end of the line, a paw code of 2560 gives `2.500000` both ways, since 2560 counts of 4096 over 20 V, less 10 V, is 2.5 V.

The headings need one care. `SJ` converts a literal through a static inside a lambda that captures nothing, so it cannot take a value read from a table. I join the headings as UTF-8 and call `utf8_to_cp932` once on the whole line. Groups that are printed without conversion today contain only ASCII, which has the same bytes in CP932, so converting them as well changes nothing. The conversion is no longer kept between saves, but it runs once per file, which is negligible beside the rows.

The expansion becomes a class, `RecordExpander`, because it has state that lives from one record to the next: the working sensor, the working robot state and whether a record has been seen yet. The derivatives are backward differences, so records must be handed over in order, and an object with a `next` member says that better than a free function with several in-out arguments. Its constructor copies the live sensor and state and primes the copies, so the live ones are still left alone.

The three passes on the first record now have their reason beside them. The working state starts from the live angles, which have nothing to do with the oldest record. The first pass therefore produces a false rate, the second brings the rate to zero but leaves a false acceleration, and the third clears that too. If a joint stands at 30 degrees live and the oldest record has it at 10, row 0 shows an `omega` and an `omega_dot` of zero for it, with the present loop and with `next` alike.

One piece goes away without a replacement. After `ws` is copied from `c.sensor`, a nested loop copies every `origin` element from `c.sensor` again. The structure copy has already brought those values over and nothing runs in between, so the loop has no effect. The constructor relies on the copy alone.

The save routine keeps its error handling. `check()` still follows the header and each row, the loop still stops once `write_errno` is set, and the status line is still set before each record is expanded. `write_log_file` keeps its signature and its result, which matters because the sampling menu, the top menu and the end routine all depend on them. I leave the notice, the closing and the failure message alone, since they have nothing to do with which columns the file holds.

A test should pin the whole text of a small log, not just parts of it. The heading line and each row should hold 92 tab-separated fields: two, then seven groups of twelve, then the mode, then five voltages. Two or three records with distinct counts, orders and switch codes would show that each value stands under its own heading. A first record that differs from the live pose should give zero rates in row 0 and a nonzero `ω` in row 1 where a joint moved, and the live state's angles should be the same before and after the expansion.

@@ -72,44 +72,77 @@
   return {};
 }
 
+// What the values of one line of the log file are taken from.
+struct LogRow {
+  long number;
+  double time;              // s
+  const LogRecord& rec;     // the raw record
+  const RobotState& state;  // the state expanded from it (RecordExpander)
+};
+
+void write_xyz(std::FILE* f, const double (&v)[3]) {
+  std::fprintf(f, "%lf\t%lf\t%lf\t", v[0], v[1], v[2]);
+}
+
+void write_degrees(std::FILE* f, const double (&rad)[kLegCount][kJointsPerLeg]) {
+  for (const auto& leg : rad)
+    for (double a : leg) std::fprintf(f, "%lf\t", rad_to_deg(a));
+}
+
+// Neighbouring columns of the log file: their headings (UTF-8) and the function that writes
+// their values, one for each heading, with the same tabs and line end.
+struct ColumnGroup {
+  const char* headings;
+  void (*write_values)(std::FILE* f, const LogRow& row);
+};
+
+// The columns from left to right. The heading line and the rows are both written from this
+// table, so a group is added, moved or dropped here and nowhere else.
+constexpr ColumnGroup kColumnGroups[] = {
+    {"No.\t時間\t",
+     [](std::FILE* f, const LogRow& row) { std::fprintf(f, "%ld\t%lf\t", row.number, row.time); }},
+    {"θ11\tθ12\tθ13\tθ21\tθ22\tθ23\tθ31\tθ32\tθ33\tθ41\tθ42\tθ43\t",
+     [](std::FILE* f, const LogRow& row) { write_degrees(f, row.state.angle); }},
+    {"F1_x\tF1_y\tF1_z\tF2_x\tF2_y\tF2_z\tF3_x\tF3_y\tF3_z\tF4_x\tF4_y\tF4_z\t",
+     [](std::FILE* f, const LogRow& row) {
+       for (const auto& leg : row.state.point) write_xyz(f, leg[kFoot]);
+     }},
+    {"出力11\t出力12\t出力13\t出力21\t出力22\t出力23\t出力31\t出力32\t出力33\t出力41\t"
+     "出力42\t出力43\t",
+     [](std::FILE* f, const LogRow& row) {
+       for (const auto& leg : row.rec.order)
+         for (uint16_t code : leg) std::fprintf(f, "%lf\t", code_to_volts(code));
+     }},
+    {"F1_vx\tF1_vy\tF1_vz\tF2_vx\tF2_vy\tF2_vz\tF3_vx\tF3_vy\tF3_vz\tF4_vx\tF4_vy\tF4_vz\t",
+     [](std::FILE* f, const LogRow& row) {
+       for (const auto& v : row.state.foot_vel) write_xyz(f, v);
+     }},
+    {"F1_ax\tF1_ay\tF1_az\tF2_ax\tF2_ay\tF2_az\tF3_ax\tF3_ay\tF3_az\tF4_ax\tF4_ay\tF4_az\t",
+     [](std::FILE* f, const LogRow& row) {
+       for (const auto& a : row.state.foot_acc) write_xyz(f, a);
+     }},
+    {"ω11\tω12\tω13\tω21\tω22\tω23\tω31\tω32\tω33\tω41\tω42\tω43\t",
+     [](std::FILE* f, const LogRow& row) { write_degrees(f, row.state.omega); }},
+    {"ω_dot11\tω_dot12\tω_dot13\tω_dot21\tω_dot22\tω_dot23\tω_dot31\tω_dot32\t"
+     "ω_dot33\tω_dot41\tω_dot42\tω_dot43\t",
+     [](std::FILE* f, const LogRow& row) { write_degrees(f, row.state.omega_dot); }},
+    {"MODE(-1:AUTO(NotRunning)/-2:MANUAL/-3:ORIGIN/-4:EMG)\t",
+     [](std::FILE* f, const LogRow& row) { std::fprintf(f, "%d\t", row.rec.mode); }},
+    {"PAW1\tPAW2\tPAW3\tPAW4\tANTENNA\n",
+     [](std::FILE* f, const LogRow& row) {
+       for (uint16_t code : row.rec.paw) std::fprintf(f, "%lf\t", code_to_volts(code));
+       std::fprintf(f, "%lf\n", code_to_volts(row.rec.antenna));
+     }},
+};
+
 void write_header(std::FILE* f) {
-  std::fputs(SJ("No.\t時間\t").c_str(), f);
-  std::fputs(SJ("θ11\tθ12\tθ13\tθ21\tθ22\tθ23\tθ31\tθ32\tθ33\tθ41\tθ42\tθ43\t").c_str(), f);
-  std::fputs("F1_x\tF1_y\tF1_z\tF2_x\tF2_y\tF2_z\tF3_x\tF3_y\tF3_z\tF4_x\tF4_y\tF4_z\t", f);
-  std::fputs(SJ("出力11\t出力12\t出力13\t出力21\t出力22\t出力23\t出力31\t出力32\t出力33\t出力41\t"
-                "出力42\t出力43\t")
-                 .c_str(),
-             f);
-  std::fputs("F1_vx\tF1_vy\tF1_vz\tF2_vx\tF2_vy\tF2_vz\tF3_vx\tF3_vy\tF3_vz\tF4_vx\tF4_vy\tF4_vz\t",
-             f);
-  std::fputs("F1_ax\tF1_ay\tF1_az\tF2_ax\tF2_ay\tF2_az\tF3_ax\tF3_ay\tF3_az\tF4_ax\tF4_ay\tF4_az\t",
-             f);
-  std::fputs(SJ("ω11\tω12\tω13\tω21\tω22\tω23\tω31\tω32\tω33\tω41\tω42\tω43\t").c_str(), f);
-  std::fputs(SJ("ω_dot11\tω_dot12\tω_dot13\tω_dot21\tω_dot22\tω_dot23\tω_dot31\tω_dot32\t"
-                "ω_dot33\tω_dot41\tω_dot42\tω_dot43\t")
-                 .c_str(),
-             f);
-  std::fputs("MODE(-1:AUTO(NotRunning)/-2:MANUAL/-3:ORIGIN/-4:EMG)\t", f);
-  std::fputs("PAW1\tPAW2\tPAW3\tPAW4\tANTENNA\n", f);
-}
-
-void write_row(std::FILE* f, long r, double interval, const LogRecord& rec, const RobotState& st) {
-  std::fprintf(f, "%ld\t%lf\t", r, r * interval);
-  for (const auto& leg : st.angle)
-    for (double a : leg) std::fprintf(f, "%lf\t", rad_to_deg(a));
-  for (const auto& leg : st.point)
-    std::fprintf(f, "%lf\t%lf\t%lf\t", leg[kFoot][0], leg[kFoot][1], leg[kFoot][2]);
-  for (const auto& leg : rec.order)
-    for (uint16_t code : leg) std::fprintf(f, "%lf\t", code_to_volts(code));
-  for (const auto& v : st.foot_vel) std::fprintf(f, "%lf\t%lf\t%lf\t", v[0], v[1], v[2]);
-  for (const auto& a : st.foot_acc) std::fprintf(f, "%lf\t%lf\t%lf\t", a[0], a[1], a[2]);
-  for (const auto& leg : st.omega)
-    for (double w : leg) std::fprintf(f, "%lf\t", rad_to_deg(w));
-  for (const auto& leg : st.omega_dot)
-    for (double w : leg) std::fprintf(f, "%lf\t", rad_to_deg(w));
-  std::fprintf(f, "%d\t", rec.mode);
-  std::fprintf(f, "%lf\t%lf\t%lf\t%lf\t%lf\n", code_to_volts(rec.paw[0]), code_to_volts(rec.paw[1]),
-               code_to_volts(rec.paw[2]), code_to_volts(rec.paw[3]), code_to_volts(rec.antenna));
+  std::string headings;
+  for (const ColumnGroup& group : kColumnGroups) headings += group.headings;
+  std::fputs(utf8_to_cp932(headings).c_str(), f);
+}
+
+void write_row(std::FILE* f, const LogRow& row) {
+  for (const ColumnGroup& group : kColumnGroups) group.write_values(f, row);
 }
 
 // A log file being written: created exclusively, named for a second stop signal, and removed
@@ -157,6 +190,40 @@
   c.logger.write_error_file = name;
   return false;
 }
+
+// Expands the raw records of one log file, oldest first, into the robot state of their cycles.
+// It works on copies of the sensors and the state; the live ones are left alone.
+class RecordExpander {
+ public:
+  // `interval` is the time from one record to the next, s.
+  RecordExpander(const Controller& c, double interval)
+      : sensor_(c.sensor), state_(c.state), interval_(interval) {
+    prime_state(sensor_, state_, interval_);
+  }
+  // The state of the cycle that took `rec`; it stands until the next call.
+  const RobotState& next(const LogRecord& rec) {
+    for (int leg = 0; leg < kLegCount; ++leg) {
+      for (int j = 0; j < kJointsPerLeg; ++j) {
+        sensor_.raw[leg][j] = rec.raw[leg][j];
+        sensor_.pt_volt[leg][j] = counts_to_volts(rec.raw[leg][j]);
+      }
+    }
+    // The first record follows the live pose, not an earlier record: two more passes over the
+    // same angles bring the rates, then the accelerations, of that false step back to zero.
+    for (int pass = 0; pass < (first_ ? 3 : 1); ++pass) {
+      update_state(sensor_, state_, interval_);
+      update_legs(state_, interval_);
+    }
+    first_ = false;
+    return state_;
+  }
+
+ private:
+  Sensor sensor_;
+  RobotState state_;
+  double interval_;
+  bool first_ = true;
+};
 
 void reset_after_write(Controller& c) {
   LoggerState& lg = c.logger;
@@ -287,27 +354,13 @@
   write_header(f.file);
   check();
 
-  // Expand the raw records on working copies; the live robot state is left alone.
-  Sensor ws = c.sensor;
-  RobotState wst = c.state;
-  for (int leg = 0; leg < kLegCount; ++leg)
-    for (int j = 0; j < 3; ++j) ws.origin[leg][j] = c.sensor.origin[leg][j];
+  // The time from one record to the next, as continuous logging takes them.
   const double interval = c.params.sampling_skip * c.params.sampling_time;
-  prime_state(ws, wst, interval);
+  RecordExpander expander(c, interval);
   for (int32_t r = 0; r < lg.count && !write_errno; ++r) {
     msg_set_status_line(c, format("Saving...%ld", static_cast<long>(r)));
     const LogRecord& rec = lg.area[static_cast<std::size_t>(r)];
-    for (int leg = 0; leg < kLegCount; ++leg) {
-      for (int j = 0; j < 3; ++j) {
-        ws.raw[leg][j] = rec.raw[leg][j];
-        ws.pt_volt[leg][j] = counts_to_volts(rec.raw[leg][j]);
-      }
-    }
-    for (int pass = 0; pass < (r == 0 ? 3 : 1); ++pass) {
-      update_state(ws, wst, interval);
-      update_legs(wst, interval);
-    }
-    write_row(f.file, r, interval, rec, wst);
+    write_row(f.file, LogRow{r, r * interval, rec, expander.next(rec)});
     check();
   }
   if (!write_errno && !f.file.close(true)) write_errno = errno;
